When the host changes the number of transceivers, the options panel is rebuilt and jumps back to the "RX 1" tab, even if the user was working on another one. The selected tab should survive the rebuild whenever that transceiver still exists, including when the count passes through zero on the way. Otherwise the user may change options on the wrong transceiver.

setChannels starts with deleteChannels, and its comment says that the old panels go with the old tab widget. It then calls createChannels and buildPanel, so the user gets a fresh tab widget. buildPanel adds one page per channel and never calls setCurrentIndex. QTabWidget makes the first page it receives current, so the panel shows "RX 1" after every rebuild, whatever was selected before. The index is known only to the widget that is being replaced, and nothing reads it in time.

The selection therefore has to be read at the top of setChannels, before anything is torn down, and handed to the new tab widget. A local variable applied right after buildPanel would cover the simple case, but it fails when the host goes to 0 channels and back. The widget built for 0 channels has no page to select, so the next call would find nothing to remember. It would also fail when buildPanel returns early because there is no layout, and the pages are added only later. I store the index as a dynamic property on the new widget instead. It lives exactly as long as the widget it belongs to, and the class needs no new member.

One helper, selectedTab, answers for both states. A widget with pages reports currentIndex, and an empty one reports the index it was handed. With no widget, or no stored property, the result is 0, which is the tab that Qt selects anyway. buildPanel reads this value before it adds pages and applies it afterwards. That order also works when buildPanel runs again on a widget that already has its pages, since the layout may be given more than once. The helper then returns the current tab, so a stale stored index cannot override what the user has selected since.

Take three channels with "RX 2" selected, index 1, and a call of setChannels(4). Today the new widget shows "RX 1"; with the change it shows "RX 2". For setChannels(0) followed by setChannels(2), the empty widget holds index 1, the second call reads it back, and "RX 2" is selected again, where today it is "RX 1". If "RX 3" is selected and the count drops to 2, index 2 is not below tabs->count(), so the first tab stays current as it does now. I prefer that to picking a neighbouring transceiver that the user did not choose.

setChannels now uses tabs right after createChannels, so createChannels must leave a tab widget behind even for a count of 0. buildPanel still checks tabs itself. A test should pin down the selected index after growing the count, after shrinking it below the selection, and after passing through 0. It should also select another tab after a rebuild, give the layout again, and check that the newer selection stays.

@@ -21,6 +21,21 @@
 {
 const QString optionsGroup = QStringLiteral("TS480");
 const QString catGroup = QStringLiteral("CAT_TS480");
+
+// Dynamic property of a tab widget that setChannels made: the index of the tab selected in the
+// widget it replaced.
+const char* const selectedTabProperty = "selectedTab";
+
+// The index of the tab the user selected last. A widget without tabs (no channels, or no layout
+// yet) answers with the index it was handed; without one it is the first tab.
+int selectedTab(const QTabWidget* tabs)
+{
+    if (!tabs)
+        return 0;
+    if (tabs->count() > 0)
+        return tabs->currentIndex();
+    return tabs->property(selectedTabProperty).toInt();
+}
 } // namespace
 
 KenwoodTS480::KenwoodTS480(QWidget*) : CatAbstract(nullptr), bus(new quorvexCommand)
@@ -96,6 +111,8 @@
 
 void KenwoodTS480::setChannels(quint32 value)
 {
+    // Read while the old tab widget still has its tabs.
+    const int selected = selectedTab(tabs);
     deleteChannels();
     // The old panels go with the old tab widget, later: the event loop may still be
     // delivering to them.
@@ -108,6 +125,8 @@
     // to "RX 3".
     channelCount = value;
     createChannels();
+    // Kept on the widget, not applied here: it may have no tabs until a later call.
+    tabs->setProperty(selectedTabProperty, selected);
     buildPanel();
     // Without a manager the loop is skipped, so neither the manager nor txAvailable is passed to
     // the new channels here.
@@ -151,12 +170,17 @@
     if (!layout || !tabs)
         return;
     layout->addWidget(tabs);
+    // Read before the first tab is added, which Qt selects by itself.
+    const int selected = selectedTab(tabs);
     // A panel already shown keeps its tab: the layout may be given more than once.
     for (qsizetype i = 0; i < channels.size(); ++i) {
         QWidget* panel = channels.at(i)->optionsWidget();
         if (tabs->indexOf(panel) < 0)
             tabs->addTab(panel, QStringLiteral("RX %1").arg(i + 1));
     }
+    // When the selected channel is gone, the first tab stays selected.
+    if (selected < tabs->count())
+        tabs->setCurrentIndex(selected);
 }
 
 void KenwoodTS480::detachTabs()
